While aiming, the player gets the blinking peg hint once, early in the turn. Someone who thinks longer, or looks away, has no further help finding those pegs. Repeat the hint at long intervals while a human player is still aiming, under the first one's conditions.

In UpdatePreShot the blink hangs on an exact match of mStateFrame: TURN_ZID_HINT_FIRST_AT, which is 50, when shots is 0, or TURN_ZID_HINT_AT, which is 140, when shots is above 0. shots comes from mGameStats[0] and should not change while the player aims, so one match per aiming turn is all there is. After that frame the condition stays false however long the player waits, and a player who missed the blink gets no second one.

I keep the first hint exactly as it is and add a second way into the same block: a frame that is a multiple of a new interval of 1000 updates. Sharing the block matters, because the count and the kind of peg are chosen inside it, and a reminder should point at the same pegs as the first hint. It also means that whatever the block does to hold back a blink applies to the reminder. A separate timer member would need resetting each turn and probably saving, while mStateFrame already counts from the start of the state. Shortening the interval to something near 140 would make the board flicker while the player is concentrating, so I prefer a long one.

With shots at 0 and a human player, frame 50 starts the hint under both the present and the new condition. At frame 1000 the present condition is false and the new one is true, and the same holds at 2000; frame 1001 stays false in both. In a computer's turn, frame 1000 gives false before and after, because the reminder asks for !IsComputerTurn(). The first hint keeps ignoring who is playing, as it does today.

Zero is also a multiple of 1000, so I require mStateFrame to be above 0; otherwise a direct call to UpdatePreShot right after SetState could blink at once. A reminder can fall just as a shot is being released, which is harmless since it is only a blink. A test should pin down frames 50, 999, 1000 and 2000 for a human player, and frame 1000 for the computer. The comment saying that the hint runs once per turn must now speak of the first hint only.

@@ -41,6 +41,9 @@
 // the level's first shot (updates).
 constexpr int TURN_ZID_HINT_FIRST_AT = 50;
 constexpr int TURN_ZID_HINT_AT = 140;
+// A player who is still aiming sees them blink again each time this many
+// updates of the turn have gone by.
+constexpr int TURN_ZID_HINT_REPEAT = 1000;
 
 } // namespace
 
@@ -291,9 +294,14 @@
     const int maxLevel = host ? host->FurthestLevel() : 0;
     const int shots = mGameStats[0].mShots;
     const bool earlyLevel = maxLevel == 0 || maxLevel == 1;
-    // The exact frame match makes the hint run once per turn, at frame 50 before the level's first
-    // shot and at frame 140 after it.
-    if ((mStateFrame == TURN_ZID_HINT_FIRST_AT && shots == 0) || (mStateFrame == TURN_ZID_HINT_AT && shots > 0)) {
+    // The exact frame match makes the first hint run once per turn, at frame 50 before the level's
+    // first shot and at frame 140 after it.
+    const bool firstHint =
+        (mStateFrame == TURN_ZID_HINT_FIRST_AT && shots == 0) || (mStateFrame == TURN_ZID_HINT_AT && shots > 0);
+    // A player who takes long gets the same hint again at frames 1000, 2000 and so on. The computer
+    // needs no reminder. Frame 0 is a multiple too, so it is ruled out.
+    const bool hintAgain = mStateFrame > 0 && mStateFrame % TURN_ZID_HINT_REPEAT == 0 && !IsComputerTurn();
+    if (firstHint || hintAgain) {
         int count = 2;
         int kind = ZIDTYPE_GOAL;
         if (host && host->OnFurthestLevel() && shots == 0) {
